In the missing-recipient composer test, the rule for which recorded recipients count as real is written out twice, once for mail and once for text messages. State it in one place, so the two kinds cannot drift apart. The test must keep checking exactly what it checks now.

The `recorded` entry of each composer kind reads the newest record and returns the recipients that are not blank. Both lambdas build a vector called `named`, loop over entries, test `entry.find_first_not_of(' ') != std::string::npos` and push the matches. The mail lambda adds an outer loop over `toRecipients` and `bccRecipients`, and otherwise the filter is the same code. If someone changes what counts as blank in one lambda, for example to include tabs, the other keeps the old rule, and the shared loop then judges mail and text messages differently.

I move the filter into a small function, `namedRecipients`, which takes a list by value, erases the blank entries and returns the rest. `std::erase_if` for vectors needs C++20, which the platform's own data header already relies on through `std::span`. Another option is to return raw lists from `recorded` and filter where the result is compared. However, `recorded` would then no longer mean whom the mail or message went to, so I prefer to keep the filter behind it. Mail still has its own step, because only mail has two lists to join.

Take a mail whose To list is `{ "", "  " }` and whose Bcc list is `{ "friend@example.com" }`. The present loops skip both To entries and return `{ "friend@example.com" }`. With the helper, the lists are joined to three entries, the first two are erased, and the same single address remains. A text message with recipients `{ "friend@example.com" }` passes through unchanged both ways. Order is also kept: To entries come before Bcc entries, and `std::erase_if` preserves the order of what stays.

The text lambda shrinks to one expression. `composedMessages()` returns a vector by value, so `back()` refers into a temporary, but the recipients are copied into the helper's parameter before that temporary dies. No new case is needed, since the blank-recipient rounds should already exercise the filter for both kinds.

@@ -273,6 +273,13 @@
     ASSERT_EQ(MailComposeViewController::composedMails().size(), 2u);
 }
 
+// The entries that name somebody, in their order: those with a character other than a space.
+std::vector<std::string> namedRecipients(std::vector<std::string> recipients)
+{
+    std::erase_if(recipients, [](const std::string& entry) { return entry.find_first_not_of(' ') == std::string::npos; });
+    return recipients;
+}
+
 // As on the phone, a composer without a recipient cannot send: Send stays greyed out, and neither
 // a tap on it nor the hook ends the composer as sent. Once a recipient is given, Send sends.
 TEST_F(ComposersTest, nothingIsSentWithoutARecipient)
@@ -307,12 +314,9 @@
                 // entries with a non-space character count, and for mail both To and Bcc are
                 // searched because recipients are given through Bcc.
                 auto mail = MailComposeViewController::composedMails().back();
-                std::vector<std::string> named;
-                for (const auto& list : { mail.toRecipients, mail.bccRecipients })
-                    for (const auto& entry : list)
-                        if (entry.find_first_not_of(' ') != std::string::npos)
-                            named.push_back(entry);
-                return named;
+                auto recipients = mail.toRecipients;
+                recipients.insert(recipients.end(), mail.bccRecipients.begin(), mail.bccRecipients.end());
+                return namedRecipients(std::move(recipients));
             } },
         { "text message",
             [this](const std::vector<std::string>& to) {
@@ -326,14 +330,7 @@
             [](ComposeViewController& c, std::vector<std::string> to) { static_cast<MessageComposeViewController&>(c).setRecipients(std::move(to)); },
             [] { return MessageComposeViewController::finishFrontComposer(MessageComposeResult::Sent); },
             [this]() -> std::optional<int> { return m_presenter->messageResult ? std::optional<int>(int(*m_presenter->messageResult)) : std::nullopt; },
-            [] {
-                std::vector<std::string> named;
-                auto messages = MessageComposeViewController::composedMessages();
-                for (const auto& entry : messages.back().recipients)
-                    if (entry.find_first_not_of(' ') != std::string::npos)
-                        named.push_back(entry);
-                return named;
-            } },
+            [] { return namedRecipients(MessageComposeViewController::composedMessages().back().recipients); } },
     };
     for (const auto& c : cases) {
         // Two kinds of "nobody": an empty list, and a list holding an empty string and two spaces.
